The extraction tests promise that mkinstaller --extract writes what a first installation places, but only the example release is held against a real installation, and by size, stamp and mode rather than contents. The test for names that differ in case appeals to the installer without running it. Please compare extraction with an actual installation, contents included, for packages without commands or deletions. Also cover extracting again into a directory that already holds other files, a damaged installer aimed at a directory in use, and the installer file staying byte for byte the same.

The claim these tests exist for is an equivalence: extraction writes what an installation places. An equivalence is best tested by producing both sides and comparing them. At present the example release test runs the installer with run_installer, checks it with expect_completed and takes snapshot_tree(target_) as the reference. That sequence sits inside one test, so no other test can use it without copying it.

The reference has a limit too. snapshot_tree records "size mtime mode" for a file and "dir mode" for a directory, and it says nothing about contents. If extraction wrote "nope\n" where the installer writes "note\n", both files would be 5 bytes long, with the same stamp and mode, and the two snapshots would be equal. A comparison built on snapshots alone accepts that.

The test about names that differ in case shows the same gap from another side. It expects two entries and reads "second\n" from MISC/A.TXT, and its comment says names match as the installer matches them. Those expectations are constants written into the test. If the installer came to treat a.txt differently, the test would still pass and its comment would be wrong.

I therefore want two helpers in the fixture. installed_tree runs a packed installer in target_, expects it to complete and returns the snapshot. expect_same_as_installed calls it, compares the whole snapshot of the extracted directory with the result, and then compares the bytes of each regular file that the installation placed. Comparing whole maps catches a missing entry and a surplus one alike, so the loop over contents only needs to walk the installed side.

The strict comparison cannot serve the example release. Its installation runs commands and deletions, so the extracted tree rightly holds more, and the commands apply patches, so the contents of an installed file may differ from the packed ones. I have that test use installed_tree and leave its own expectations as they are. The comment on the strict helper says that it is for packages without commands or deletions.

For contents I add a package with three files. One is short text whose source has an old modification time, one holds each of the 256 byte values once, and one is 300 * 1024 bytes long and lies below MISC. The byte values would expose any text handling on the way, such as a dropped zero byte or a converted line end. The long file makes it likelier that a fault in copying by blocks shows up.

The old modification time matters because sources are written moments before they are packed. If extraction left a file with the time of writing, a fresh source would differ from it by a second or so at most, and the comparison could pass by luck. With 29 February 1996, 23:59:58, such a fault stands out by decades. The second is even because DOS time words count in steps of two seconds, so the stamp can be held exactly.

Take the name-matching package as a worked example. The manifest names MISC and misc, then A.TXT from FIRST and a.txt from SECOND. Today the test sees two entries and "second\n", and it stops there. With the helper added at its end, the installer also runs in target_, and its snapshot must have the same two keys with the same states, and its MISC/A.TXT must hold the same bytes. The literal expectations stay, because they still say what the right answer is if both programs go wrong together.

Extracting again is a separate property. A user may well point the tool at a directory that already holds something, including the result of an earlier run. I put OWN.TXT there first, extract twice and require the second snapshot to equal the first. OWN.TXT must still read "own\n". After it is removed, the tree must equal an installed one, which also shows that neither run left a temporary file behind.

Damage needs a similar look. The present cases include a damaged copy, with the flag directory_made set to false for it, so they pin down that a refused extraction does not create the directory. That says little about a directory that exists and holds an older file under a name the package also carries. Refusing before anything is written should leave it alone, and that deserves a check of its own.

The new damage test uses TPATCH.EXE, which the release packs and which stays in the extracted tree. The directory starts with an old TPATCH.EXE holding "old\n". Extraction of the damaged copy must exit with 1 and say "changed after it was packed", the snapshot must match the one taken before, and the file must still read "old\n".

Both damage tests need the same broken installer, so the four lines that build it move into a helper, damaged_copy. It flips the bit 0x20 in the byte 100 before the end, as now, and writes DAMAGED.EXE into the package directory. I keep the release as the package to damage. In a very small package that offset might land outside the packed files, and I would then be relying on how far the check reaches.

The example release test says that the installer is left alone, but it only asks whether the file exists. An installer truncated or rewritten in place would satisfy that. I read its bytes before anything runs and compare them afterwards, and I keep the existence check for its clearer message. run_installer works on a copy in the target directory, so the installation should not disturb this comparison.

Large contents are compared with EXPECT_TRUE and ==, not EXPECT_EQ, so that a failure names the path and does not print hundreds of kilobytes. One assumption remains to be confirmed when the tests run: that a plain file line packs the source's modification time. If it did not, the stamps of the two trees could differ by the seconds between the two runs. The fixture already offers set_modification_time and local_time_of, so I need no new include and no change outside these tests.

@@ -22,6 +22,36 @@
     return run_command({MKINSTALLER_PATH, "--extract", installer, directory});
   }
   std::string release() { return pack_example_release(package_.path()); }
+
+  // A copy of the installer with one bit changed near its end.
+  std::string damaged_copy(const std::string& installer) {
+    std::string damaged = package_ / "DAMAGED.EXE";
+    std::string bytes = read_file(installer);
+    bytes[bytes.size() - 100] ^= 0x20;
+    write_file(damaged, bytes);
+    return damaged;
+  }
+
+  // Runs the installer in the product directory; returns what it leaves.
+  std::map<std::string, std::string> installed_tree(const std::string& installer) {
+    RunResult installed = run_installer(installer, target_);
+    expect_completed(installed);
+    return snapshot_tree(target_);
+  }
+
+  // Installs the package and expects the extracted directory to hold the
+  // same entries with the same contents, and no others. For packages
+  // without commands or deletions, whose effects extraction leaves out.
+  void expect_same_as_installed(const std::string& installer, const std::string& out) {
+    std::map<std::string, std::string> placed = installed_tree(installer);
+    EXPECT_EQ(snapshot_tree(out), placed);
+    for (const auto& [path, state] : placed) {
+      if (fs::is_regular_file(at(path))) {
+        EXPECT_TRUE(read_file(out + "/" + path) == read_file(at(path)))
+            << path << " (" << state << ") differs in contents";
+      }
+    }
+  }
 };
 
 // The example release: every file an install leaves is there with the same
@@ -30,9 +60,8 @@
 // as packed.
 TEST_F(ExtractTest, WritesWhatAFirstInstallationPlaces) {
   std::string installer = release();
-  RunResult installed = run_installer(installer, target_);
-  expect_completed(installed);
-  std::map<std::string, std::string> placed = snapshot_tree(target_);
+  std::string packed = read_file(installer);
+  std::map<std::string, std::string> placed = installed_tree(installer);
 
   std::string out = parent_ / "extracted";
   CommandResult result = extract(installer, out);
@@ -53,6 +82,7 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"TARNOVL.PAT", "TPATCH.EXE", "TSETUP.PAT",
                                             "UPDATE1.BAT", "UPDATE2.BAT"}));
   EXPECT_TRUE(file_exists(installer)) << "the installer is left alone";
+  EXPECT_TRUE(read_file(installer) == packed) << "the installer is left as it was";
 }
 
 TEST_F(ExtractTest, RunsNoCommandAndDeletesNothing) {
@@ -66,6 +96,48 @@
   EXPECT_FALSE(file_exists(out + "/RAN"));
   EXPECT_FALSE(file_exists(package_ / "RAN"));
   EXPECT_FALSE(file_exists(parent_ / "RAN"));
+}
+
+// Contents as well as sizes, stamps and modes: every byte value, a long
+// file below a directory, and a stamp far from the time of the test.
+TEST_F(ExtractTest, WritesTheContentsAnInstallationPlaces) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  source("NOTE", "note\n");
+  set_modification_time(package_ / "NOTE", local_time_of(1996, 2, 29, 23, 59, 58));
+  source("BYTES", bytes);
+  source("BIG", std::string(300 * 1024, 'n'));
+  std::string installer = pack_installer(
+      package_.path(),
+      "file NOTE.TXT NOTE\nfile BYTES.BIN BYTES\ndirectory MISC\nfile BIG.DAT BIG\n");
+  std::string out = parent_ / "extracted";
+  CommandResult result = extract(installer, out);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(read_file(out + "/BYTES.BIN") == bytes);
+  expect_same_as_installed(installer, out);
+}
+
+// A directory in use keeps the files the package does not name, and
+// extracting once more gives the same tree again.
+TEST_F(ExtractTest, ExtractsAgainIntoADirectoryInUse) {
+  source("TOP", "top\n");
+  source("BELOW", "below\n");
+  std::string installer = pack_installer(
+      package_.path(), "file TOP.TXT TOP\ndirectory MISC\nfile BELOW.TXT BELOW\n");
+  std::string out = parent_ / "extracted";
+  fs::create_directory(out);
+  write_file(out + "/OWN.TXT", "own\n");
+  CommandResult first = extract(installer, out);
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::map<std::string, std::string> once = snapshot_tree(out);
+  CommandResult second = extract(installer, out);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(snapshot_tree(out), once);
+  EXPECT_EQ(read_file(out + "/OWN.TXT"), "own\n");
+  fs::remove(out + "/OWN.TXT");
+  expect_same_as_installed(installer, out);
 }
 
 // Names are matched ignoring case, as the installer matches them: a later
@@ -80,6 +152,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(snapshot_tree(out).size(), 2u) << "MISC and MISC/A.TXT alone";
   EXPECT_EQ(read_file(out + "/MISC/A.TXT"), "second\n");
+  expect_same_as_installed(installer, out);
 }
 
 // Refused as the installer refuses it, or failing where a path would lead
@@ -87,10 +160,7 @@
 // nothing at all.
 TEST_F(ExtractTest, RefusesDamageAndPathsThatLeave) {
   std::string good = release();
-  std::string damaged = package_ / "DAMAGED.EXE";
-  std::string bytes = read_file(good);
-  bytes[bytes.size() - 100] ^= 0x20;
-  write_file(damaged, bytes);
+  std::string damaged = damaged_copy(good);
   source("X", "x\n");
   std::string leaving =
       pack_installer(package_.path(), "record file name=..\\ESC.TXT data=X\n", "LEAVING.EXE");
@@ -125,6 +195,21 @@
   }
 }
 
+// A damaged installer is refused before anything is written, so a file of
+// an earlier release under a packed name stays as it was.
+TEST_F(ExtractTest, DamageLeavesADirectoryInUseAsItWas) {
+  std::string damaged = damaged_copy(release());
+  std::string out = parent_ / "extracted";
+  fs::create_directory(out);
+  write_file(out + "/TPATCH.EXE", "old\n");
+  std::map<std::string, std::string> before = snapshot_tree(out);
+  CommandResult result = extract(damaged, out);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("changed after it was packed"), std::string::npos) << result.err;
+  EXPECT_EQ(snapshot_tree(out), before);
+  EXPECT_EQ(read_file(out + "/TPATCH.EXE"), "old\n");
+}
+
 // Files land as the installer places them: a new file renamed over the old
 // one once whole, so a hard link in the directory (to a file outside, or
 // from a snapshot made with cp -al) is replaced and never written through,
